The bookkeeping around an idle animation's rest pose is spelled out more than once. Creating an object and re-basing it each set the rest position, rotation, scale and phase with their own statements. The rule that ignores the animation's own last wobble is written three times, and the scene's set places an animation in its grid from two separate functions. The "not in a set" id is a bare number in three places. Please have each of these stated once, so that a later change to the rest pose cannot miss a spot. Behaviour must stay exactly as it is.

The rest pose of an IdleAnimation is established in two functions. SetRestPose decides for each of position, rotation and scale whether the value passed in is a genuine new rest or merely what the animation last wrote, then recomputes phase_ from restPosition_ and clears posed_. Created assigns the same three rest fields from the transform, recomputes the same phase_ and clears the same posed_, but with its own copy of the statements. Anything added to the rest pose later, or any other value derived from it, would have to be remembered in both functions.

Inside SetRestPose the rule itself is repeated three times as a negated conjunction of wrote_ and an equality, differing only in the field names. That form is easy to get wrong, because a mismatched pair such as rotation compared with wroteScale_ only fails to compile when the types happen to differ. A small template, TakeAsRest, holds the condition once, and the three calls each name the rest field, the incoming value and the written value side by side. It takes wrote_ as a parameter, so it can be a free function in the anonymous namespace and the class declaration does not change.

Created is then the special case of re-basing in which nothing has been written yet. With wrote_ false, TakeAsRest accepts every part unconditionally, which is exactly what the direct assignments do today. So Created clears wrote_, passes the transform's local pose to SetRestPose, and finally adds the animation to the set.

The order in Created matters. A copy made by Instantiate most likely carries its original's private fields, including wrote_ and wrotePosition_, just as the comment on Holds says it carries the id. Suppose the original rests at y 20, last wrote y 21.5, and the copy is placed at that very position with y 21.5. Today Created assigns restPosition_ directly, so the copy rests at 21.5. If wrote_ were still true when SetRestPose ran, the copy would keep the inherited rest of 20. Clearing wrote_ first gives 21.5 again, and the comment in Created records why that line comes before the others.

Going through SetRestPose also means that Created may reach Moved before Add. For an animation built from scratch, id_ still has the no-set value and the check skips the call. For a copy, id_ is the original's, so Moved is called, but Holds compares the pointer stored at that id with the animation itself, finds the original there and returns false. Moved then does nothing, and the original's entry in the grid is left alone. Add follows and gives the copy its own id, as it does now.

For re-basing itself the results are the same. Take an animation with rest position (10, 20, -1) that last wrote (10, 21.5, -1). Passing (10, 21.5, -1) to SetRestPose today makes the condition false, so restPosition_ stays (10, 20, -1); TakeAsRest sees the same equality and also leaves it. Passing (50, 21.5, -1) differs from the written value, so both forms take (50, 21.5, -1) as the new rest. Game code re-bases items by passing the transform's current local pose, so both outcomes are relied on.

In the set, Add and Moved each call grid_.Set with RestBox, a helper that exists only to serve those two calls. If Add registers the animation under its id and then calls Moved, the point box is built in one function only, and RestBox with its separate anonymous namespace is no longer needed. Its remark about the parent's space is still useful, so it moves to the line it describes. The extra Holds test inside Moved is true by then, because byId_ already contains the animation at a.id_, and it costs two comparisons and one lookup.

The two branches in Add also both store the pointer and both produce an id. I let the empty case create a free place first, so that one path takes an id from free_. With three places in byId_ and none free, today's code picks id 3 and appends the pointer; the new code appends an empty place, puts 3 on free_, and immediately takes it. With free_ holding 1 and then 4, both versions take 4. The ids therefore come out in the same order, which matters because CatchUpIn probably visits animations by ascending id.

The value 0xFFFFFFFFu appears in SetRestPose, OnDestroyed and Remove, and kNoSetId gives it a name. The header's initial value for id_ remains a literal, so the constant's comment says that the two must agree. I considered dropping the checks in SetRestPose and OnDestroyed, since Holds already rejects that id. I keep them because they also avoid calling GetScene on an animation that may not be attached to an object yet.

Existing tests that re-base animations should pass unchanged. The case most worth pinning down is the copy: an object cloned in mid-swing and placed exactly where its original stands should report that placed position from RestPosition, and the original's rest position should not change. A second useful check is that removing one animation and adding another leaves Size where it was, since that goes through the reuse of a freed id.

@@ -5,6 +5,16 @@
 namespace eng {
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The id of an animation that is in no set: the value `id_` starts with in the header.
+constexpr std::uint32_t kNoSetId = 0xFFFFFFFFu;
+
+// Takes `given` as one part of the rest pose, unless it is what the animation itself last wrote
+// there (`written`, which counts only if it `wrote` at all): then the rest it came from stays.
+template <class T>
+void TakeAsRest(T& rest, const T& given, bool wrote, const T& written) {
+    if (!(wrote && given == written)) rest = given;
+}
 
 // A phase that changes quickly with the rest position, so that neighbours (a hundred units or so
 // apart) land on unrelated points of their cycles.
@@ -24,27 +34,25 @@
     // What the animation last wrote is remembered until it writes again, even across several
     // re-basings: an object moved twice without being animated in between (nobody was near it)
     // still holds the wobble of its last pose, which is no part of its rest.
-    if (!(wrote_ && position == wrotePosition_)) restPosition_ = position;
-    if (!(wrote_ && rotation == wroteRotation_)) restRotation_ = rotation;
-    if (!(wrote_ && scale == wroteScale_)) restScale_ = scale;
+    TakeAsRest(restPosition_, position, wrote_, wrotePosition_);
+    TakeAsRest(restRotation_, rotation, wrote_, wroteRotation_);
+    TakeAsRest(restScale_, scale, wrote_, wroteScale_);
     phase_ = PhaseFor(restPosition_);
     posed_ = false;
-    if (id_ != 0xFFFFFFFFu) GetScene().IdleAnimations().Moved(*this);
+    if (id_ != kNoSetId) GetScene().IdleAnimations().Moved(*this);
 }
 
 void IdleAnimation::Created() {
+    // First of all: a copy carries what its original wrote, which must not be taken for its own.
+    // With nothing written, the whole pose becomes the rest.
+    wrote_ = false;
     const Transform& t = GetTransform();
-    restPosition_ = t.LocalPosition();
-    restRotation_ = t.LocalRotation();
-    restScale_ = t.LocalScale();
-    phase_ = PhaseFor(restPosition_);
-    wrote_ = false;
-    posed_ = false;
+    SetRestPose(t.LocalPosition(), t.LocalRotation(), t.LocalScale());
     GetScene().IdleAnimations().Add(*this);
 }
 
 void IdleAnimation::OnDestroyed() {
-    if (id_ != 0xFFFFFFFFu && !GetScene().TearingDown()) GetScene().IdleAnimations().Remove(*this);
+    if (id_ != kNoSetId && !GetScene().TearingDown()) GetScene().IdleAnimations().Remove(*this);
 }
 
 void IdleAnimation::CatchUp(double time) {
@@ -74,35 +82,27 @@
 // ------------------------------------------------------------------------------------------------
 // IdleAnimationSet
 
-namespace {
-// The grid holds the rest position (in the parent's space for a child; the game's pads have none).
-UniformGrid::Box RestBox(const IdleAnimation& a) {
-    Vec2 p = a.RestPosition().xy();
-    return {p, p};
-}
-}  // namespace
-
 // A copy carries its original's id, which is not its own place in the set: only the animation the
 // place holds may use it.
 bool IdleAnimationSet::Holds(const IdleAnimation& a) const { return a.id_ < byId_.size() && byId_[a.id_] == &a; }
 
 void IdleAnimationSet::Add(IdleAnimation& a) {
     if (Holds(a)) return;
-    std::uint32_t id;
-    if (!free_.empty()) {
-        id = free_.back();
-        free_.pop_back();
-        byId_[id] = &a;
-    } else {
-        id = static_cast<std::uint32_t>(byId_.size());
-        byId_.push_back(&a);
+    if (free_.empty()) {
+        free_.push_back(static_cast<std::uint32_t>(byId_.size()));
+        byId_.push_back(nullptr);
     }
-    a.id_ = id;
-    grid_.Set(id, RestBox(a));
+    a.id_ = free_.back();
+    free_.pop_back();
+    byId_[a.id_] = &a;
+    Moved(a);
 }
 
 void IdleAnimationSet::Moved(IdleAnimation& a) {
-    if (Holds(a)) grid_.Set(a.id_, RestBox(a));
+    if (!Holds(a)) return;
+    // The grid holds the rest position (in the parent's space for a child; the game's pads have none).
+    Vec2 p = a.RestPosition().xy();
+    grid_.Set(a.id_, {p, p});
 }
 
 void IdleAnimationSet::Remove(IdleAnimation& a) {
@@ -110,7 +110,7 @@
     grid_.Remove(a.id_);
     byId_[a.id_] = nullptr;
     free_.push_back(a.id_);
-    a.id_ = 0xFFFFFFFFu;
+    a.id_ = kNoSetId;
 }
 
 void IdleAnimationSet::CatchUpIn(Vec2 min, Vec2 max, float margin) {
